When Send refuses to start because some boxes are still unconfirmed, it only shows a box asking the user to validate the orange items. The user then has to hunt for them, and some may sit on a tab page that is not in front. After that box is closed, please take the user to an unconfirmed box: bring its tab page forward if it has one and put the focus in it, staying put if the focus is already in one. The message line should name every box still to be confirmed. The refusal text itself stays as it is.

Today `run()` asks `ValidateInputItem` whether anything blocks the send, shows the returned text in a message box and returns. The text is always "Please validate the items with orange BackColor color.", whichever box is the cause. `ValidateInputItem` returns at the first box of `kBoxTable` that has `confirmedBeforeSend` set and is edited, so the identity of that box is known for a moment and then lost. Any further edited boxes are not looked at at all.

That leaves the search to the user. The trigger, burst and gate groups are pages of `SSTabTrigger`, so an orange box there can be hidden behind another page. In that case the user is told to look for an orange item while none is on the screen.

The information needed is already at hand. The box table says which boxes Send insists on, `isEdited()` says which of them are orange, and each row carries a `title` meant for messages that name the box. I collect the blocking boxes in one helper, `unconfirmedBoxes`, and let `ValidateInputItem` use it too. The refusal and the guidance after it then rest on the same condition and cannot drift apart.

I considered putting the titles into the refusal text itself. `ValidateInputItem` is declared for the rest of the program, and its text may well be compared somewhere, so I keep its result exactly as it is: the same sentence when something is unconfirmed, an empty text otherwise. The names go to the message line instead. That also serves the user better, because the message box is gone by the time the boxes are being confirmed, while the line remains until something else writes to it.

The order of the steps matters. The message box is modal, so the focus has to move after it closes; otherwise the focus change would happen behind the dialog. The message line has to be written after the focus moves, because entering some boxes writes the Enter-key hint there and every writer replaces the whole text. In the opposite order, the list of names would be lost for exactly those boxes.

For the target I take the first blocking box in table order, unless the window's focus widget is itself one of the blocking boxes. Someone who types a value and triggers Send without confirming it is already in the right place, and moving them to another box would be a nuisance. Calling `setFocus()` on the box that already has the focus changes nothing, so both cases can go through the same helper, `goToBox`. It brings forward the page of `SSTabTrigger` that is an ancestor of the box. A box in the main, sweep or modulation group matches no page, so the tabs stay as they are.

Take two blocking boxes titled A and B, in that table order, with B on a tab page that is not in front and the focus on an option button. At present the user gets the sentence about orange items and nothing else: the focus and the message line stay as they were. With the change the same sentence appears first, then the focus goes to A and the message line reads "Not sent, still to be confirmed: A, B." If only B is edited, its page comes forward, the focus lands in B and the line reads "Not sent, still to be confirmed: B." Once it is confirmed and nothing else is orange, Send gets past this check as before.

Two smaller cases need care. The window may begin closing while the message box is open, so the guidance checks `isClosing()` and does nothing then. The list is also built again after the dialog returns instead of being carried across it. If it turns out empty by then, there is nobody to guide and the method returns without touching the focus or the message line.

Moving the focus is not entirely free of side effects: the box that loses it stores its text in the settings record, as it does whenever the user leaves it. That is the normal behaviour of these boxes, and it does not confirm an edit. Whether some rule in the panel reacts to a change of the current tab page still has to be checked. A user can switch pages at any time, though, so such a rule probably already copes with it.

A test should mark a box on a rear tab page as edited, trigger Send with scripted dialogs, and expect the unchanged refusal text, that page in front, the window's focus widget equal to the box, and its title in the message line. A second test should edit two boxes with the focus in the later one and expect the focus to stay there while both titles are listed. A third should confirm that a refused send still reaches the instrument with no exchange.

@@ -1,5 +1,6 @@
-// Send: validates the panel, asks whether the instrument answers, then walks the groups and
-// reports the result in the message line and, for missing values or a failed conversion, in a box.
+// Send: validates the panel (and leads the user to a box still to be confirmed), asks whether the
+// instrument answers, then walks the groups and reports the result in the message line and, for
+// missing values or a failed conversion, in a box.
 #include "operations/InstrumentOperation.h"
 #include "operations/OperationContext.h"
 #include "operations/Operations.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -139,6 +143,30 @@
     bool m_busyPointer = false;
 };
 
+// The boxes that keep a send from starting, in the box table's order: edited, not yet confirmed.
+QList<NumericBox*> unconfirmedBoxes(const Panel& panel) {
+    QList<NumericBox*> boxes;
+    for (const BoxSpec& spec : kBoxTable)
+        if (spec.confirmedBeforeSend && (panel.*spec.box)->isEdited())
+            boxes.append(panel.*spec.box);
+    return boxes;
+}
+
+// Puts the focus in the box, after bringing its tab page to the front when it sits on one.
+void goToBox(const Panel& panel, NumericBox* box) {
+    QTabWidget* tabs = panel.SSTabTrigger;
+    for (int page = 0; tabs && page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(box)) tabs->setCurrentIndex(page);
+    box->setFocus();
+}
+
+// The message line after a refused send: the boxes in words.
+QString unconfirmedLine(const QList<NumericBox*>& boxes) {
+    QStringList titles;
+    for (const NumericBox* box : boxes) titles << box->spec().title;
+    return "Not sent, still to be confirmed: " + titles.join(", ") + ".";
+}
+
 // The Send command; what it sent is remembered in the context, which Read also fills.
 class SendOperation : public QObject {
 public:
@@ -158,6 +186,7 @@
         const QString unconfirmed = ValidateInputItem(m_ctx);
         if (!unconfirmed.isEmpty()) {
             m_ctx.dialogs().message(unconfirmed);
+            leadToUnconfirmed();
             return;
         }
         if (!m_ctx.panel.chkSkipCommand->isChecked()) m_ctx.sendAll = true;
@@ -215,6 +244,20 @@
     }
 
 private:
+    // After a refusal: the focus goes to the first box in question, or stays where it is when it
+    // is in one of them already, and the message line names them all.
+    void leadToUnconfirmed() {
+        if (m_ctx.isClosing()) return;
+        const QList<NumericBox*> boxes = unconfirmedBoxes(m_ctx.panel);
+        if (boxes.isEmpty()) return;
+        NumericBox* target = boxes.first();
+        for (NumericBox* box : boxes)
+            if (box == m_ctx.window.focusWidget()) target = box;
+        goToBox(m_ctx.panel, target);
+        // Written last: entering some boxes puts the Enter-key hint in the message line.
+        m_ctx.setMessage(unconfirmedLine(boxes));
+    }
+
     OperationContext& m_ctx;
     QAction* m_stop = nullptr;
     bool m_stopAsked = false;
@@ -223,9 +266,8 @@
 } // namespace
 
 QString ValidateInputItem(OperationContext& ctx) {
-    for (const BoxSpec& spec : kBoxTable)
-        if (spec.confirmedBeforeSend && (ctx.panel.*spec.box)->isEdited())
-            return "Please validate the items with orange BackColor color.";
+    if (!unconfirmedBoxes(ctx.panel).isEmpty())
+        return "Please validate the items with orange BackColor color.";
     return {};
 }
 
